The settings dialog has fields that name a file or a folder: the history database, the MQTT password file, CA certificate, client certificate and client key, the report folder and the alarm sound file. Today each can only be filled in by typing the path, so a slip is easy to make and hard to spot. Let the user also pick the file or folder from the disk, starting where the current value points. The chosen path should appear in the field as if typed. Typing must keep working, and picking must be unavailable while the field is disabled.

The fields that name something on the disk are plain QLineEdit controls made by TextBox. historyPath_, passwordFile_, caFile_, certFile_, keyFile_, reportFolder_ and soundFile_ get a name, a starting value and a placeholder, but nothing that picks a path from the disk. The only way to fill one is to know the path and type it. These are long strings in practice, and a certificate path with one wrong letter looks much like the right one.

For the history database the dialog already softens this, because every edit of historyPath_ runs ShowHistoryLocation, which shows the resolved location. That tells the user where a typed name leads, but it does not help in finding an existing file. The other fields have no such line at all. What is missing is a way to point at the file.

The obvious layout is a push button beside each field. In the MQTT and notification groups, however, label and field pairs sit in a shared grid, and a button would need either another column or a wrapper widget around the field. A wrapper would also complicate the label's buddy and the object names derived from the field. I prefer a trailing action inside the line edit, which QLineEdit supports through addAction. The field stays the widget that the layouts hold, so no layout code has to change.

The trailing action also settles the enabled state. Its button is a child of the line edit, so when a group's check box disables the field, Qt disables the button with it. No extra list of buttons has to be kept in step. soundFile_ is probably enabled whatever the notification check box says, since the alarm sound is useful without notifications, and its button simply follows the field there too.

Three kinds of choice are needed, and a small enum, BrowseFor, names them. The password, certificate, key and sound files must exist already, so their chooser uses QFileDialog::ExistingFile. The report folder uses QFileDialog::Directory. The history database is different, because the file may not exist yet and the program creates it, so that chooser has to accept a new name as well as an existing file.

For the database I use AcceptSave, which is the mode that takes a name without a file. Its defaults are misleading here: picking an existing database would ask whether to overwrite it, although the dialog only stores the name. I therefore set DontConfirmOverwrite and label the accept button with the dialog's own 确定, so nothing suggests that data is about to be written.

Where the chooser opens matters as much as having one. A relative name must be resolved as the program resolves it, not against the process's working folder. For the MQTT files that rule is SettingsFilePath, which leaves an absolute name alone and takes a relative one from the configuration's folder. An empty field starts in the configuration's folder itself. I use the same start for the sound file. I expect a relative sound file follows the same rule, but that still has to be checked; if it does not, only the opening folder is off.

The history field asks historyResolver_ with the current settings, so the chooser opens at the same place that the location line shows. The report folder goes through report::ScheduledReportFolder with that resolved database path, because a relative report folder is taken from the database's folder and an empty one means Reports beside it. Both are passed as functions and evaluated at the click, so they see what is in the fields at that moment, including a database name that has just been changed.

Take a configuration at /opt/plant/Velmora.ini and certs/ca.pem in caFile_. At present the user who wants root.pem from the same folder has to edit the text by hand. With the button, the start resolves to /opt/plant/certs/ca.pem, and the chooser opens in /opt/plant/certs with ca.pem selected if it exists. Picking root.pem puts /opt/plant/certs/root.pem into the field.

The second example is a start that does not exist. If reportFolder_ is empty and the database is /srv/data/h.db, the start is /srv/data/Reports, which may not have been created yet. NearestFolder climbs from there to /srv/data. It stops when the parent equals the folder itself, not on a test for a root, so a path on a drive that is not connected still ends the loop. A missing certificate name is not preselected, while a new database name is, because there it is a legitimate answer.

The chosen path is stored absolute, with native separators. Shortening it to a relative name would be tempting for a portable copy, but the fields have different bases: the configuration's folder for one, the database's folder for another. An absolute path means the same file in each of them, and anyone who wants a relative name can still type it. Cancelling the chooser leaves the field as it was, because only fileSelected writes to it.

I open the chooser with open() instead of the static functions such as getOpenFileName. Those run a nested event loop, after which the captured line edit might be gone if the dialog was destroyed meanwhile. Here the chooser is a window-modal child that deletes itself on close, and the connection has the line edit as its context, so the callback cannot outlive the field. Since the result goes through setText, textChanged fires and the history location updates without further code.

The texts need some care, because the dialog is also shown in English. A new phrase such as a browse caption would appear in Chinese until the translation has it. I therefore reuse the field's own label, without its colon, as both the tooltip and the chooser's title, and 确定 for the accept button. Both the full-width and the ASCII colon are stripped, as the English label probably ends with the latter.

Callers that open the dialog and compare Settings() with what they passed in must get the same values, and they do, because adding an action changes no text. A test should find the action named after the field with Browse appended, trigger it, emit fileSelected from the child QFileDialog and expect the path in the field and in Settings(). It should also check that rejecting the chooser changes nothing, that a relative CA file opens in the folder beside the configuration, that a missing report folder opens at its nearest existing parent, and that a chosen database updates the location line.

@@ -6,16 +6,22 @@
  * program makes when it starts these services, and keeps the dialog open with the problem shown
  * when one fails. The broker and notification tests run on detached threads and post their results
  * back to the application's thread, where a QPointer drops them if the dialog is gone.
+ * The fields that name a file or a folder carry a button inside them that picks it from the disk.
  * UpdateEnabledState ties fields to their group's check box and buttons to whether a test is
  * running.
  */
 #include "settings/settings_dlg.h"
 
+#include <functional>
 #include <thread>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "about/ui_language.h"
@@ -80,6 +87,79 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// What a field's browse button picks. NewOrExistingFile also takes a name that has no file yet.
+enum class BrowseFor { ExistingFile, NewOrExistingFile, Folder };
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Example:
+// /srv/data/Reports before the first report gives /srv/data. A path without any existing folder
+// (a drive that is not connected) ends at its root.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Puts a browse button at the right end of the field. It is a child of the field, so it is
+// disabled whenever the field is. The field's label, without its colon, names the button and the
+// chooser. start gives the path the field stands for and is asked at each click. The path chosen
+// is written into the field in full, so it means the same file whatever folder a relative name
+// would be taken from.
+void AddBrowse(QLineEdit* edit, const QString& label, BrowseFor what, std::function<QString()> start) {
+  QString title = label;
+  while (title.endsWith(QChar(u'：')) || title.endsWith(QLatin1Char(':'))) title.chop(1);
+  QAction* action =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  action->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+  action->setToolTip(title);
+  QObject::connect(action, &QAction::triggered, edit, [edit, title, what, start = std::move(start)] {
+    auto* chooser = new QFileDialog(edit->window(), title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    switch (what) {
+      case BrowseFor::ExistingFile:
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        break;
+      case BrowseFor::NewOrExistingFile:
+        // Only the name is taken and nothing is written here, so an existing file raises no
+        // question about overwriting and the button does not speak of saving.
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setFileMode(QFileDialog::AnyFile);
+        chooser->setOption(QFileDialog::DontConfirmOverwrite);
+        chooser->setLabelText(QFileDialog::Accept, SettingsDialog::tr("确定"));
+        break;
+      case BrowseFor::Folder:
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    const QFileInfo at(start());
+    const QString folder = NearestFolder(at.filePath());
+    chooser->setDirectory(folder);
+    // A missing file is offered by name only where a new file may be named.
+    if (at.isFile() || (what == BrowseFor::NewOrExistingFile && !at.exists())) {
+      chooser->selectFile(QDir(folder).filePath(at.fileName()));
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+      if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
+    });
+    // Window-modal and without an event loop of its own, so the station goes on meanwhile.
+    chooser->open();
+  });
+}
+
+// The browse button of a field that names an existing file, relative to the configuration's
+// folder; an empty field starts in that folder.
+void AddFileBrowse(QLineEdit* edit, const QString& label, const std::string& configPath) {
+  AddBrowse(edit, label, BrowseFor::ExistingFile, [edit, configPath] {
+    const std::string name = Text(edit);
+    if (name.empty()) return QFileInfo(QString::fromStdString(configPath)).absolutePath();
+    return QString::fromStdString(SettingsFilePath(configPath, name));
+  });
+}
 
 }  // namespace
 
@@ -134,6 +214,9 @@
   };
   // The resolved location is shown again on every edit of the file name.
   connect(historyPath_, &QLineEdit::textChanged, this, &SettingsDialog::ShowHistoryLocation);
+  // The chooser opens at the location shown; the database may be one still to be created.
+  AddBrowse(historyPath_, tr("数据库文件："), BrowseFor::NewOrExistingFile,
+            [this] { return QString::fromStdString(historyResolver_(Settings().history)); });
   ShowHistoryLocation();
   auto* historyForm = new QFormLayout(history);
   historyForm->addRow(historyEnabled_);
@@ -170,6 +253,10 @@
   caFile_ = TextBox(mqtt, kIdMqttCaFile, "mqttCaFile", m.caFile, tr("设置后使用 TLS"));
   certFile_ = TextBox(mqtt, kIdMqttCertFile, "mqttCertFile", m.certFile, tr("可选"));
   keyFile_ = TextBox(mqtt, kIdMqttKeyFile, "mqttKeyFile", m.keyFile, tr("可选"));
+  AddFileBrowse(passwordFile_, tr("密码文件："), configPath_);
+  AddFileBrowse(caFile_, tr("CA 证书："), configPath_);
+  AddFileBrowse(certFile_, tr("客户端证书："), configPath_);
+  AddFileBrowse(keyFile_, tr("客户端私钥："), configPath_);
   publishInterval_ = NumberBox(mqtt, kIdMqttInterval, "mqttInterval", 0, kMaxPublishIntervalMs,
                                m.publishIntervalMs, tr(" 毫秒"));
   publishInterval_->setSpecialValueText(tr("每次读数"));
@@ -262,6 +349,11 @@
   reportKeep_ = NumberBox(reports, kIdReportKeep, "reportKeep", 0, kMaxReportKeep, r.keep, QString());
   reportKeep_->setSpecialValueText(tr("全部保留"));
   reportFolder_ = TextBox(reports, kIdReportFolder, "reportFolder", r.folder, tr("历史数据库旁的 Reports 文件夹"));
+  // A relative or empty folder is taken from the database's folder, as the scheduler takes it.
+  AddBrowse(reportFolder_, tr("报表文件夹："), BrowseFor::Folder, [this] {
+    const StationSettings s = Settings();
+    return QString::fromStdString(report::ScheduledReportFolder(historyResolver_(s.history), s.report));
+  });
   auto* reportGrid = new QGridLayout(reports);
   reportGrid->addWidget(reportDaily_, 0, 0, 1, 2);
   reportGrid->addWidget(reportMonthly_, 0, 2, 1, 2);
@@ -333,6 +425,7 @@
   sound_->addItems({tr("关闭"), tr("响一次"), tr("一直响到确认")});
   sound_->setCurrentIndex(n.sound);
   soundFile_ = TextBox(group, kIdNotifySoundFile, "notifySoundFile", n.soundFile, tr("内置声音"));
+  AddFileBrowse(soundFile_, tr("声音文件："), configPath_);
   minDuration_ = NumberBox(group, kIdNotifyMinDuration, "notifyMinDuration", 0, kMaxNotifySeconds, n.minDurationS,
                            tr(" 秒"));
   minDuration_->setToolTip(tr("报警持续这么长时间后才发送通知"));
